When the text matching tests fail, they say too little and sometimes stop too early. In the table of match cases, one missing or unexpected match ends the whole test, and the report gives only true against false. A mistyped key is recorded as a failure, but the null key is then used anyway. A failure in the Saturn's cross cases should identify its case, a chart list of the wrong length should not lead to reads outside it, and a refused worked example should say so directly. Please make these failures safe and self-explanatory, keeping what is checked today.

The weakest point is `Match`. When `FindTextKey` returns null, the function calls `ADD_FAILURE` with the key and carries on, building a `ChartTextValue` around the null pointer and passing it to `Interpret`. The comment above it promises that the test is not stopped, but `Interpret` needs the key's name and rule, so it probably dereferences the pointer and crashes the test program. The recorded failure is then followed by a crash that hides every later result. Returning `std::nullopt` straight after the failure makes the comment's promise true.

The loop over the match cases has a different problem. It compares `found.has_value()` with `c.matched.has_value()` inside an `ASSERT_EQ`, so the first case with a wrong presence ends the test, and the cases after it are never tried. The output is a pair of booleans plus `c.what`, which doesn't say which entry applied when none should have. For matching rules that is the most useful fact, because it shows which step of the lookup went wrong.

I compare two `std::optional<std::string>` values instead: the matched value copied out of `found`, and `c.matched`. A single `EXPECT_EQ` then covers both presence and content, so it is as strict as the old assertion and the old comparison of `matched` together. The dereferences further down still need protection, so the loop continues to the next case when either side is empty. Keeping the assertion and only adding a longer message would have been a smaller change, but one broken rule would still hide the state of all the others.

Take a case with key `karma`, shown value `34`, one entry with value `3` and no match expected. If the matching wrongly accepted `3`, the present check would report true against false and leave the test. With the optionals, the report shows `3` against an empty optional, and the next case runs. Now take a mistyped key such as `karmma`. Today it is recorded and a null key goes into `Interpret`; afterwards the failure says that no text key has that name and `Match` returns nothing. If that case expected a match, a second failure follows for the missing text, which is accurate and harmless. If it expected none, the recorded failure alone still fails the test.

Each case also needs to be identifiable. I put a `SCOPED_TRACE` at the top of the loop with the description, the key and the shown value, because a trace also covers failures raised inside `Match`, and repeating `<< c.what` on each expectation becomes unnecessary. The source check gets its own message with `TextSourceName`, since an enum class has no readable form of its own in a failure, and "own" or "default" is what a reader wants to see. The Saturn's cross loop gets a trace as well. Several of its cases show the same cross and differ only in the own text, so the trace names that text, or "none" where the case has no own entries.

In the `ChartTextValues` test, the comparison of keys and values is an `EXPECT_EQ`, and the lines after it read the first value and the third from the end. If the list came back empty or too short, those reads would fall outside the vector. Turning that comparison into an `ASSERT_EQ` guarantees the expected length before anything is indexed. Stopping is right here, unlike in the table, because the year checks mean nothing on a wrong list.

The worked example reads the chart back from the canvas without asking whether the run went through. A refused run draws nothing, so the test would end in a long comparison of tuples that never mentions the refusal. Asserting that `result.refused` is false, with the front end's recorded messages printed, puts the cause first. Inside this namespace `testing` names the project's own support namespace, as `testing::WorkedExampleFields` shows, so the GoogleTest printer has to be written as `::testing::PrintToString`.

Nothing here changes which values are expected. The new assertion on the refusal follows from the test's own expectations, because a refused run could not supply the chart values it compares. The expectations on source, key, value, title and text all remain, and they still run only when both optionals hold a value. These are the tests themselves, so I see no need for further cases, but it is worth mistyping a key and altering an expected match locally to confirm that the messages read well and the loop carries on.

@@ -45,10 +45,13 @@
 };
 
 // Wraps the shown string as a single ChartTextValue with no forecast year and interprets it alone.
-// An unknown key is recorded as a failure rather than stopping the test.
+// An unknown key is recorded as a failure and gives no result, so the cases after it still run.
 std::optional<Interpretation> Match(const MatchCase& c) {
   const TextKey* key = FindTextKey(c.key);
-  if (key == nullptr) ADD_FAILURE() << c.key;
+  if (key == nullptr) {
+    ADD_FAILURE() << "no text key is named \"" << c.key << "\"";
+    return std::nullopt;
+  }
   const ChartTextValue value{key, c.shown, std::nullopt};
   const std::vector<Interpretation> found =
       Interpret({&value, 1}, TextSet(c.own), TextSet(c.shipped));
@@ -184,19 +187,24 @@
        TextSource::kOwn},
   };
   for (const MatchCase& c : cases) {
+    // Names the case and the value it looks up in each failure below, those in Match included.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.key + " shows \"" + c.shown + "\"");
     const std::optional<Interpretation> found = Match(c);
-    // ASSERT stops at the first case whose presence of a match is wrong, so the dereferences of
-    // found and c.matched below are reached only when both hold a value.
-    ASSERT_EQ(found.has_value(), c.matched.has_value()) << c.what;
-    if (!found) continue;
-    EXPECT_EQ(found->matched, *c.matched) << c.what;
-    EXPECT_EQ(found->source, c.source) << c.what;
-    EXPECT_EQ(found->key, c.key) << c.what;
-    EXPECT_EQ(found->value, c.shown) << c.what;
+    // Compared as optionals, so that a failure prints which text applied or is missing, and the
+    // remaining cases still run.
+    std::optional<std::string> matched;
+    if (found) matched = found->matched;
+    EXPECT_EQ(matched, c.matched);
+    // The dereferences of found and c.matched below are reached only when both hold a value.
+    if (!found || !c.matched) continue;
+    EXPECT_EQ(found->source, c.source)
+        << "the text that applied is from: " << TextSourceName(found->source);
+    EXPECT_EQ(found->key, c.key);
+    EXPECT_EQ(found->value, c.shown);
     // Title and text are checked against the matched value rather than the shown one, which proves
     // the returned entry is the one whose value matched.
-    EXPECT_EQ(found->title, "nadpis " + *c.matched) << c.what;
-    EXPECT_EQ(found->text, std::string(c.key) + "=" + *c.matched) << c.what;
+    EXPECT_EQ(found->title, "nadpis " + *c.matched);
+    EXPECT_EQ(found->text, std::string(c.key) + "=" + *c.matched);
   }
 }
 
@@ -227,6 +235,9 @@
       {"99999999999,8", {}, {}},
   };
   for (const auto& c : cases) {
+    // Several cases show the same cross, so a failure names the case's own text as well.
+    SCOPED_TRACE(std::string(c.shown) + ", own text: " +
+                 (c.own.empty() ? "none" : c.own.front().value));
     const ChartTextValue value{cross, c.shown, std::nullopt};
     std::vector<std::string> matched;
     // Each number of the list yields its own Interpretation, but each one still carries the whole
@@ -339,7 +350,9 @@
                                    {"forecast_pinnacle", "9(27)"},
                                    {"forecast_yearly_vibration", "2"},
                                    {"forecast_growth_tarot", "11"}});
-  EXPECT_EQ(KeysAndValues(values), expected);
+  // ASSERT, because the years below are read by position: a list of another length must not get
+  // that far.
+  ASSERT_EQ(KeysAndValues(values), expected);
   EXPECT_EQ(values[0].year, std::nullopt);
   // The third value from the end is 2025's pinnacle. Only forecast values carry a year; chart
   // values carry none.
@@ -369,6 +382,10 @@
   const RunResult result =
       PerformRun(context, testing::WorkedExampleFields(),
                  {std::filesystem::current_path(), 2025, "7.3.2025", ""}, frontEnd);
+  // A refused run draws nothing, so there would be no chart to read back; the failure prints what
+  // the run told its front end.
+  ASSERT_FALSE(result.refused) << "the run's messages: "
+                               << ::testing::PrintToString(frontEnd.messages);
   // The chart is read back from what the front end drew, using the run's label, rather than being
   // built by hand.
   const ChartValues chart = ValuesOfChart(frontEnd.canvas.Calls(), result.label);
